The geometry replacements SetTransMatrix, MulMatrix0 and MulMatrix copy their input matrices straight from host memory, even while a tool has replaced the context's memory callbacks. Such a tool never sees these reads, and any value it supplies in place of RAM is ignored, so the call computes from different data than compiled guest code would. While callbacks are replaced, the input matrices should be read through them. A refused call should read nothing through them, and MulMatrix0 should not read its result matrix. With the default callbacks, results, refusals and warning texts must stay as they are.

Today one helper, read_matrix, does two jobs. It asks gpu_guest_range for a host pointer to the first n bytes at the guest address, logs and returns -1 when there is none, and otherwise runs memcpy from that pointer into a local GteMatrix. The context is not even a parameter, so the helper has no way to consult the callbacks. SetTransMatrix, MulMatrix0 and MulMatrix all get their inputs from it.

That is harmless as long as the callbacks are the defaults, because they decode to the same bytes. What I know of the program is that tools can swap the ten callbacks for a while, and that compiled code then makes every access through them. It tells the two situations apart by fast_ram_bytes, which is 0 while any callback is replaced. The matrix calls should follow the same rule.

A concrete case is MulMatrix0 with a0 = 0x80010000, a1 = 0x80010020 and a2 = 0x80010040. Say RAM holds 2048 in the first element of the first matrix, its other elements are 0, and the second matrix is the identity with 4096 on the diagonal. A tool has replaced read16 so that it answers 4096 at 0x80010000 and passes other addresses on. Under the present lines the replaced read16 is never called, the product is computed from 2048, and its first element is 2048. Under the new lines the nine elements of each input come through read16, 18 calls in all. The first element of the product is then 4096, which is what guest code reading the same address would have worked with.

The simplest approach would be to put the callback loop inside read_matrix and leave the rest alone. That goes wrong for refused calls. MulMatrix0 reads its first matrix, then its second, and only then discovers whether the result range is mapped. If a2 were unmapped, the tool would observe 18 reads belonging to a call that does nothing. So I separate the two jobs: check_matrix validates a range without reading it, and read_matrix runs only after every check of the call has passed.

The separation also clears up the result matrix of MulMatrix0. At present its 20 bytes go through read_matrix and land in out, although the call takes only its first two matrices as inputs. A host memcpy makes that invisible, but through callbacks it would appear as ten half-word reads of a buffer the call only writes. In the new form the result range is checked and never read, and out starts as zeros. This relies on the reference MulMatrix0 filling all nine elements of its output, which is what a 3x3 product does.

MulMatrix differs because its first matrix is both input and target. It has to be read, and its checked range is the 20 bytes of MATRIX_RESULT_BYTES, not 18. read_matrix copies the whole checked range, as it does today, so a replaced read16 sees ten half-words for the target and nine for the second matrix. The tenth is the half-word after the elements. I could trim it with a separate read length, but that would add another parameter to save one harmless read.

A checked argument needs its guest address for the callbacks, its length, and the host pointer for the direct copy. I keep these together in a small MatrixArg record, so read_matrix does not look the range up a second time and cannot be handed a pointer from one argument with a length from another. The address is captured at check time, which also means that nothing a callback does to the registers can redirect a later read. The result and target addresses are taken before any read for the same reason.

Access width matters to a tool that hooks a single callback. The elements and the half-word after them are 16-bit fields, so they go through read16. The translation is three 32-bit words, so it goes through read32. The boundary is at offset 20, and I give it its own name, MATRIX_TRANSLATION_OFFSET, because MATRIX_RESULT_BYTES equals 20 for an unrelated reason. With the three lengths in use, 18 bytes is nine half-words, 20 is ten, and the 32 bytes of SetTransMatrix are ten half-words and three words. Each length is covered exactly, so no read goes past the checked range.

I considered sending every read through the callbacks and dropping the host copy altogether. The result should be the same with the defaults, but it would replace two memcpy calls with 18 or 19 indirect calls per product in ordinary play, for no gain. Keeping the copy while fast_ram_bytes is non-zero also leaves the normal path byte for byte as it is: the same range test, the same copy, and zeros past the copied length.

I also considered comparing only cpu->read16 with its default, so that a tool replacing just the write callbacks would keep the direct copy. The default read callback should return the same bytes in that case, so nothing would be gained except a second rule for when guest memory may be touched directly. One rule, the one compiled code uses, is easier to trust. One thing still has to be checked: that replaced callbacks can serve every region gpu_guest_range accepts, not only RAM and the scratchpad. The product probably already depends on this, since write_product takes the context to store it.

Refusals keep their behaviour. The checks run in the same order with the same call names, lengths and short-circuit, so the first bad matrix raises the counter once and produces the one warning when that count is due to be logged. For SetTransMatrix the whole 32 bytes must still be mapped. The GTE registers stay untouched by a refused call, because load_gte still comes after the early return.

Overlap between arguments is safe as well. All inputs are in local matrices before the reference product runs, so a result that aliases an input behaves the same on both read paths. In the worked example, a2 equal to a0 still multiplies the values read before any store.

A test should run each of the three calls with the default callbacks and compare registers and memory with today's. It should then install read callbacks that count and substitute values, and clear fast_ram_bytes. I expect 18 read16 calls for MulMatrix0, none of them in the result range, 19 for MulMatrix, and ten read16 plus three read32 calls for SetTransMatrix. A substituted element must show up in the product, and a substituted translation word in the control registers. Finally, MulMatrix0 with an unmapped a2 must make no read at all.

@@ -1,7 +1,9 @@
 // core/runtime/sdk_geom.cpp: the geometry replacements (InitGeom, SetGeomOffset, SetGeomScreen,
 // SetTransMatrix, MulMatrix0, MulMatrix) on the reference renderer's LIBGTE: the context's GTE
-// registers go into the reference GTE for the call and come back afterwards. Matrices are
-// read and written only when they lie inside one mapped region.
+// registers go into the reference GTE for the call and come back afterwards. A call touches its
+// matrices only when each of them lies inside one mapped region. It writes through the
+// context's memory callbacks, and reads through them too while any of them is replaced, so a
+// tool that swaps them sees and serves these accesses like those of compiled code.
 #include "core/host/base/log.h"
 #include "core/runtime/gte.h"
 #include "core/runtime/sdk_gpu_internal.h"
@@ -15,6 +17,7 @@
 enum : uint32_t {
     MATRIX_3X3_BYTES = 18,    // nine 16-bit elements
     MATRIX_RESULT_BYTES = 20, // the elements and the half-word after them
+    MATRIX_TRANSLATION_OFFSET = 20, // three 32-bit words from here
     MATRIX_BYTES = 32,
 };
 
@@ -22,6 +25,13 @@
     uint32_t refusals;
 };
 static GeomState s_geom;
+
+// A matrix argument of the current call, its range checked.
+struct MatrixArg {
+    uint32_t addr;
+    uint32_t bytes;      // from addr on, all inside one mapped region
+    const uint8_t *host; // the same bytes in host memory
+};
 
 static void load_gte(const CPUState *cpu)
 {
@@ -40,12 +50,12 @@
     gte_words_import(cpu->cop2_data, cpu->cop2_ctrl);
 }
 
-// The matrix at addr (its first n bytes; the rest zero); 0, or -1 (logged) when not mapped.
-static int read_matrix(const char *call, uint32_t addr, uint32_t n, GteMatrix *m)
+// Checks the first n bytes of the matrix at addr, without reading them, and fills arg; 0, or
+// -1 (logged) when they are not mapped.
+static int check_matrix(const char *call, uint32_t addr, uint32_t n, MatrixArg *arg)
 {
-    memset(m, 0, sizeof *m);
-    const uint8_t *src = gpu_guest_range(addr, n);
-    if (!src) {
+    *arg = {addr, n, gpu_guest_range(addr, n)};
+    if (!arg->host) {
         if (gpu_refusal_due(&s_geom.refusals))
             tindrel_logf(TD_LOG_WARN, TAG,
                          "%s: matrix at 0x%08X (%u bytes) is not inside mapped memory; call "
@@ -53,8 +63,33 @@
                          call, addr, n, s_geom.refusals);
         return -1;
     }
-    memcpy(m, src, n);
     return 0;
+}
+
+// Copies the matrix to out through the context's callbacks, each field at its own width:
+// half-words up to the translation, then words.
+static void fetch_matrix(CPUState *cpu, const MatrixArg &arg, uint8_t *out)
+{
+    uint32_t at = 0;
+    for (; at < arg.bytes && at < MATRIX_TRANSLATION_OFFSET; at += 2) {
+        const uint16_t half = (uint16_t)cpu->read16(cpu, arg.addr + at);
+        memcpy(out + at, &half, sizeof half);
+    }
+    for (; at < arg.bytes; at += 4) {
+        const uint32_t word = cpu->read32(cpu, arg.addr + at);
+        memcpy(out + at, &word, sizeof word);
+    }
+}
+
+// The checked bytes of the matrix, the rest zero: straight from host memory while every
+// callback is the default (fast_ram_bytes is then not 0), else through the callbacks.
+static void read_matrix(CPUState *cpu, const MatrixArg &arg, GteMatrix *m)
+{
+    memset(m, 0, sizeof *m);
+    if (cpu->fast_ram_bytes != 0)
+        memcpy(m, arg.host, arg.bytes);
+    else
+        fetch_matrix(cpu, arg, (uint8_t *)m);
 }
 
 // The 3x3 part of the product and, after it, the last element's sign as the SDK leaves it.
@@ -89,8 +124,10 @@
 
 extern "C" void psyq_SetTransMatrix(CPUState *cpu)
 {
+    MatrixArg arg;
+    if (check_matrix("SetTransMatrix", cpu->gpr[4], MATRIX_BYTES, &arg) != 0) return;
     GteMatrix m;
-    if (read_matrix("SetTransMatrix", cpu->gpr[4], MATRIX_BYTES, &m) != 0) return;
+    read_matrix(cpu, arg, &m);
     load_gte(cpu);
     SetTransMatrix(&m);
     store_gte(cpu);
@@ -98,12 +135,15 @@
 
 extern "C" void psyq_MulMatrix0(CPUState *cpu)
 {
-    GteMatrix m0, m1, out;
+    MatrixArg arg0, arg1, arg_out; // the result's range is checked, never read
     const uint32_t result = cpu->gpr[6];
-    if (read_matrix("MulMatrix0", cpu->gpr[4], MATRIX_3X3_BYTES, &m0) != 0 ||
-        read_matrix("MulMatrix0", cpu->gpr[5], MATRIX_3X3_BYTES, &m1) != 0 ||
-        read_matrix("MulMatrix0", result, MATRIX_RESULT_BYTES, &out) != 0)
+    if (check_matrix("MulMatrix0", cpu->gpr[4], MATRIX_3X3_BYTES, &arg0) != 0 ||
+        check_matrix("MulMatrix0", cpu->gpr[5], MATRIX_3X3_BYTES, &arg1) != 0 ||
+        check_matrix("MulMatrix0", result, MATRIX_RESULT_BYTES, &arg_out) != 0)
         return;
+    GteMatrix m0, m1, out = {};
+    read_matrix(cpu, arg0, &m0);
+    read_matrix(cpu, arg1, &m1);
     load_gte(cpu);
     MulMatrix0(&m0, &m1, &out);
     store_gte(cpu);
@@ -112,11 +152,14 @@
 
 extern "C" void psyq_MulMatrix(CPUState *cpu)
 {
+    MatrixArg arg0, arg1;
+    const uint32_t target = cpu->gpr[4];
+    if (check_matrix("MulMatrix", target, MATRIX_RESULT_BYTES, &arg0) != 0 ||
+        check_matrix("MulMatrix", cpu->gpr[5], MATRIX_3X3_BYTES, &arg1) != 0)
+        return;
     GteMatrix m0, m1;
-    const uint32_t target = cpu->gpr[4];
-    if (read_matrix("MulMatrix", target, MATRIX_RESULT_BYTES, &m0) != 0 ||
-        read_matrix("MulMatrix", cpu->gpr[5], MATRIX_3X3_BYTES, &m1) != 0)
-        return;
+    read_matrix(cpu, arg0, &m0);
+    read_matrix(cpu, arg1, &m1);
     load_gte(cpu);
     MulMatrix(&m0, &m1);
     store_gte(cpu);
